Encoding a PNG with many threads fails outright when there is not enough memory for every requested worker, even though far fewer workers, or the calling thread alone, could finish the same image. Some shortages during setup also escape as an exception, although DeflatePngRows promises to return false when memory runs out. When memory is short during setup, the encoder should carry on with as many workers as it has room for. It should report failure there only when even the calling thread cannot get what it needs. The bytes written must stay the same.

Run treats the requested thread count as all or nothing. It builds threads + 1 PieceCoder objects and returns false if any one of them fails to start. It then asks Allocate for 2 * threads + 2 slots, and Allocate returns false as soon as one buffer is refused. Every slot holds three buffers of roughly a piece each, so the demand grows with the thread count. The same image with threads at 0 needs only one coder and two slots, so a large thread count can turn a feasible encode into a failure.

The second problem is the way some shortages surface. The large buffers use new (std::nothrow), but pieces_.resize and coders_.push_back use the ordinary allocator and can throw std::bad_alloc out of Run. StartWorkers catches only std::system_error, while growing workers_ or creating a std::thread may also throw std::bad_alloc. DeflatePngRows is documented to return false when memory runs out, and png_image_writer.cpp tests exactly that boolean, so an exception from setup breaks the contract.

A concrete case shows the cost. Take rows of 16384 bytes, 63 rows to a piece, and 64 threads. The rows buffer is 64 * 16384 = 1048576 bytes, the filtered buffer is 63 * 16385 = 1032255 bytes, and the deflated buffer is slightly larger than the filtered one. A slot therefore takes about 3.1 MB, and 130 slots take about 405 MB before any coder is counted. With 100 MB available, the present code returns false. With threads at 0, the same image needs about 6.2 MB of slots.

The present totals already split evenly: 2 * threads + 2 slots is two slots for each of the threads + 1 coders. So I make one coder with its two slots the unit of allocation, in AddCoder. Run calls it once for the calling thread and returns false if that fails. It then calls it once per worker and stops at the first refusal. In the example, at most sixteen units fit in 100 MB, which means at most fifteen workers, and somewhat fewer once the coders' own memory is counted. When memory is plentiful, 64 threads still give 65 coders and 130 slots.

AddCoder has to leave nothing half added. It keeps the coder and both pieces in locals until all their buffers exist, and it reserves room in both vectors before moving anything in. The only throwing steps are then the two reserve calls, and a std::bad_alloc there becomes false while the locals release what they hold. That release also matters because it gives back the memory of an incomplete unit before the threads start. Growing pieces_ moves Piece objects, which is safe because no worker is running yet.

I considered retrying the whole setup with half the threads after a failure. That means tearing down and rebuilding buffers that were already obtained, and it can settle on fewer workers than would fit. Simply catching std::bad_alloc in DeflatePngRows would honour the boolean but would still refuse an image that fits, so it solves only half the problem.

The calling thread's coder is now obtained first, so it moves from the back of coders_ to the front. StartWorkers takes the coders from index 1, the fallback for an empty workers_ uses front(), and the member's comment has to change with them. StartWorkers also stops on std::bad_alloc as it does on std::system_error, so the threads already running do the work, or the calling thread if there are none. The ring needs no change, because slots is read from pieces_.size() and is still at least two. The pieces are cut from the image alone, so the number of workers does not affect the output.

A test should refuse an allocation partway through worker setup and compare the result with a single-threaded encode: it should return true with identical bytes. Refusing the first coder or its first buffers should return false with nothing written, since the header goes out only after setup. Making the vector growth throw should never let an exception out of setup. An exception from the sink's own Write is a separate matter and still propagates as it does now.

@@ -110,8 +110,10 @@
     bool Run(unsigned threads);
 
   private:
-    bool Allocate(std::size_t slots);
-    void StartWorkers(unsigned threads);
+    // Adds a coder and the two slots that keep it busy; false, with nothing
+    // added, when memory runs out. Only before the workers start.
+    bool AddCoder(std::size_t pixelBytes);
+    void StartWorkers();
     void Work(PieceCoder& coder);
     // Filters and deflates `piece`; the lock is held on entry and on return.
     void Code(PieceCoder& coder, Piece& piece, std::unique_lock<std::mutex>& lock);
@@ -128,7 +130,7 @@
     std::int64_t pieceCount_ = 0;
     std::size_t deflatedCapacity_ = 0;
     std::vector<Piece> pieces_;
-    std::vector<std::unique_ptr<PieceCoder>> coders_;  // the last one is the calling thread's
+    std::vector<std::unique_ptr<PieceCoder>> coders_;  // the first one is the calling thread's
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -137,25 +139,38 @@
     uLong adler_ = 1;
 };
 
-bool PiecePipeline::Allocate(std::size_t slots) {
-    pieces_.resize(slots);
-    for (Piece& piece : pieces_) {
+bool PiecePipeline::AddCoder(std::size_t pixelBytes) {
+    std::unique_ptr<PieceCoder> coder(new (std::nothrow) PieceCoder);
+    if (!coder || !coder->Start(count_, pixelBytes)) return false;
+    Piece added[2];
+    for (Piece& piece : added) {
         piece.rows.reset(new (std::nothrow) unsigned char[(rowsPerPiece_ + 1) * count_]);
         piece.filtered.reset(new (std::nothrow) unsigned char[rowsPerPiece_ * (count_ + 1)]);
         piece.deflated.reset(new (std::nothrow) unsigned char[deflatedCapacity_]);
         if (!piece.rows || !piece.filtered || !piece.deflated) return false;
     }
+    try {
+        coders_.reserve(coders_.size() + 1);
+        pieces_.reserve(pieces_.size() + 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // With the room reserved, nothing from here on can fail.
+    coders_.push_back(std::move(coder));
+    for (Piece& piece : added) pieces_.push_back(std::move(piece));
     return true;
 }
 
-void PiecePipeline::StartWorkers(unsigned threads) {
-    // The calling thread's coder is last; the workers take theirs in order.
-    for (unsigned i = 0; i < threads; ++i) {
+void PiecePipeline::StartWorkers() {
+    // The calling thread's coder is first; the workers take the others in order.
+    for (std::size_t i = 1; i < coders_.size(); ++i) {
         PieceCoder& coder = *coders_[i];
         try {
             workers_.emplace_back([this, &coder] { Work(coder); });
         } catch (const std::system_error&) {
             break;  // the threads started so far do the work
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: likewise
         }
     }
 }
@@ -253,15 +268,14 @@
     // Room for a sync flush's few bytes beyond what deflate may grow a piece to.
     deflatedCapacity_ = compressBound(static_cast<uLong>(rowsPerPiece_ * (count_ + 1))) + 64;
 
-    for (unsigned i = 0; i <= threads; ++i) {
-        std::unique_ptr<PieceCoder> coder(new (std::nothrow) PieceCoder);
-        if (!coder || !coder->Start(count_, pixelBytes)) return false;
-        coders_.push_back(std::move(coder));
-    }
-    // Two slots a worker keep each busy while the calling thread reads and
-    // writes; a slot is reused only after the piece after it is written.
-    if (!Allocate(threads == 0 ? 2 : 2 * std::size_t{threads} + 2)) return false;
-    StartWorkers(threads);
+    // The calling thread's coder and two slots are all an image needs; a slot
+    // is reused only after the piece after it is written. Where memory runs
+    // out for the workers' own, the workers it sufficed for do the work.
+    if (!AddCoder(pixelBytes)) return false;
+    for (unsigned i = 0; i < threads; ++i) {
+        if (!AddCoder(pixelBytes)) break;
+    }
+    StartWorkers();
 
     const std::size_t slots = pieces_.size();
     const unsigned char header[2] = {0x78, 0x5E};  // deflate, 32 KiB window, level 2 to 5
@@ -274,7 +288,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         Slot(index).state = Piece::kReady;
         if (workers_.empty()) {
-            Code(*coders_.back(), Slot(index), lock);
+            Code(*coders_.front(), Slot(index), lock);
         } else {
             changed_.notify_all();
         }
